The settings window offers nine keys for the IP-change hot key, but the hot-key tests do not take each of them through choosing, pressing and releasing. A key that fails to register, or a former key that still answers after a new choice, could go unnoticed. Please cover all nine: after each choice, exactly the chosen key should run the IP change, and after release none should.

The fixture's Press helper plays one key: it calls hotkeys.Press, runs the posted work, and returns whether that key was registered. A test written with it learns only about the keys it names. For the user the promise is wider, because the settings window offers F6 to F12, HOME and END, and whichever one is chosen must run the IP change while the other eight stay quiet. Checking that by hand takes nine calls per choice, so it is easy to leave some keys out.

I want a way for a test to ask which of the offered keys answer at this moment. A fixture helper that presses all nine through the existing Press and collects the names of those that return true does this. It builds on Press, so every delivery still goes through the scheduler and still reaches the ip_changes counter. I could compare the backend's log instead, but that would pin down how registrations are made rather than what a key press does. Returning names rather than a count also makes a failure readable: the output says which key answered wrongly.

The new test walks through the nine keys with one IpChangeHotkey and does not release between choices. That matters, because it covers the user changing the key in the settings, where Register promises to give up the key held earlier under the same id. Take the step from F7 to F8. Today, Press(VirtualKey::F8) returns true if F8 is registered, but this says nothing about F7. With the helper, the expected result is a list holding just "F8"; if F7 were still registered, the list would be "F7", "F8" and the check would fail. The counter is set back to 0 before each choice and must be exactly 1 after the nine presses, so a press that is registered but never delivered is caught as well.

The test also compares KeyOf(session.hotkeyId) with the chosen key, which ties the id kept in the session to the registration that the backend holds. I leave the numeric value of the id alone, since this test is about keys and not about atom numbering. After the last choice, END, a single ReleaseHotkey must leave the helper's list empty. Several references to the atom are probably still held then, because each ApplyHotKey adds one, but that concerns the id and not the key, so the test makes no claim about it.

The list of keys sits in the fixture next to the helper, written out as VirtualKey values, because the enum offers no way to iterate over it. If the settings window ever offers another key, that list has to grow too. HotkeyName returns a string_view, so the names are turned into std::string before they are stored or compared. Each round carries a SCOPED_TRACE with the key's name, so a failure inside the loop points at the choice that caused it. Only test code changes; Press keeps its behaviour for the tests that already use it.

@@ -19,6 +19,23 @@
     bool registered = hotkeys.Press(key);
     scheduler.RunPosted();
     return registered;
+  }
+
+  // The keys the settings window offers.
+  static constexpr VirtualKey kOfferedKeys[] = {
+      VirtualKey::F6,  VirtualKey::F7,  VirtualKey::F8,   VirtualKey::F9,  VirtualKey::F10,
+      VirtualKey::F11, VirtualKey::F12, VirtualKey::Home, VirtualKey::End,
+  };
+
+  // Presses every offered key once; the names of those that are registered.
+  std::vector<std::string> KeysThatAnswer() {
+    std::vector<std::string> names;
+    for (VirtualKey key : kOfferedKeys) {
+      if (Press(key)) {
+        names.push_back(std::string(HotkeyName(key)));
+      }
+    }
+    return names;
   }
 
   VirtualScheduler scheduler;
@@ -95,6 +112,22 @@
   EXPECT_EQ(hotkeys.FindAtom(kHotkeyAtomName), kStringAtomBase + id);
 }
 
+TEST_F(IpChangeHotkeyTest, EachOfferedKeyAloneRunsTheIpChange) {
+  // The user goes through all the keys, without switching the hot key off in between.
+  for (VirtualKey key : kOfferedKeys) {
+    const std::string name(HotkeyName(key));
+    SCOPED_TRACE(name);
+    ip_changes = 0;
+    hotkey.ApplyHotKey(key);
+    EXPECT_EQ(hotkeys.KeyOf(session.hotkeyId), key);
+    EXPECT_EQ(KeysThatAnswer(), std::vector<std::string>{name});
+    EXPECT_EQ(ip_changes, 1);
+  }
+
+  hotkey.ReleaseHotkey();
+  EXPECT_EQ(KeysThatAnswer(), std::vector<std::string>{});
+}
+
 TEST_F(IpChangeHotkeyTest, KeyHeldByAnotherProgramIsIgnored) {
   hotkeys.HoldElsewhere(VirtualKey::F12);
   hotkey.ApplyHotKey(VirtualKey::F12);
